FramePacer takes an optional framesPerSecond, but its tests only build it with the default of 60. If the argument were ignored or misread, they would still pass, and a loop asking for another rate would run at the wrong speed.

Please cover rates slower and faster than the default: the length of the wait, a cadence without drift, recovery after a stall, and lateness judged against the requested frame length. Asking for 60 explicitly should match the default. The tick conversion should also be exercised with frames of other lengths. Existing checks stay as they are.

FramePacer's constructor takes the counter frequency and an int framesPerSecond that defaults to 60. The pacer test builds `FramePacer pacer(us)` and so leaves that second argument out, and its expectations are all written for a 16'666 us period. The option is therefore public but unprotected: a constructor that dropped the argument and always divided by 60 would satisfy these checks. The opening comment of the test source has the same bias, since it speaks of "the 60-frames-a-second cap" as if the rate were fixed.

The need is for coverage and not for a behaviour change, so I stay within the tests and expect only what the class already promises. Its documented rule is that the next frame is due a period after the last one was due, or a period from now when the loop has fallen more than a frame behind. The wait is given in whole milliseconds, and the present stall check shows that it is rounded down: one microsecond after the stalled frame 16'665 us remain, and the expected answer is 16.

The first thing to pin is the default itself. I start a second pacer, `explicitSixty`, at 0 with 60 passed explicitly, and ask it for the same rows as the default one. At 16'666 both must answer 0, and at 20'000 both must answer 0 as well. This belongs inside the existing test, because the rows are already there and a copy of the table could drift away from it. The expectation on the default pacer keeps its values and its row name.

For the other rates I prefer a new table-driven test to turning the sixty test into a loop over rates. The sixty test has literal numbers that are easy to check by hand, and replacing them with computed ones would weaken it. The new table has 30, 50 and 144 frames a second. With a counter of 1'000'000 a second, the periods are 33'333, 20'000 and 6'944 us, and the whole milliseconds in them are 33, 20 and 6. I write the periods out instead of dividing in the test, so that the test does not simply repeat the division the class probably does.

Take 30 frames a second as an example. The present expectations never construct such a pacer, so nothing is asserted about it. In the new test, 600 frames start on time or 900 us early, and right at the last due time the wait must be 33. A pacer that ignored the argument and kept its 16'666 us period could not answer 33, because its next frame is never that far ahead. At 144 the same question must give 6, which such a pacer would also get wrong.

A wait in whole milliseconds is a coarse measure, and a period that is off by one microsecond could hide inside it. For that reason I ask at two adjacent readings after the 600 frames: 1'000 us before the next due time the answer must be 1, and 999 us before it the answer must be 0. A period one count too short or too long would move the due time by about 600 us over the run and break one of the two. This is what makes the cadence check exact at each rate in the table. The three periods also come out the same whether the division truncates or rounds to nearest, so the table does not depend on that choice.

The stall rule needs two checks. After a gap of 500'000 us, which is many frames at any of the three rates, the next frame must be a full period away, so the wait at the stalled reading is again 33, 20 or 6. The subtler point is that "more than a frame behind" depends on the rate. A frame that starts 20'000 us late is less than a frame behind at 30 a second, so the next one stays due at 66'666 and the wait at 53'333 is 13. At 60 a second the same delay exceeds the 16'666 us period, so the next frame is a period from now and the wait is 16. A threshold fixed at the default period would fail the first of these.

TickClock knows nothing about a frame rate, but it is fed by the same loop, so frames of other lengths matter to it too. The present check advances by 10'000 counts and expects 1000 ticks each time. With a 600'000 counter, frames at 30, 50 and 120 a second are 20'000, 12'000 and 5'000 counts, and must give 2000, 1200 and 500 ticks, because kTicksPerSecond is 60000. I use 120 here and not 144, since 60000 does not divide evenly by 144.

The uneven rate still deserves a place, and the table of counters is the right one, because there only the total is compared with an exact count. A step of 6'944'444 ns over 1440 frames leaves part of a tick over on most frames, so it exercises the carried remainder at a shorter frame than the 1/60 s row does.

I leave some boundaries alone. A frame exactly one period late is not asserted, because the documented wording only says "more than a frame", and that equality should be checked against the implementation before a test fixes it. A rate of zero or below has no stated meaning, so I do not invent one. The opening comment changes to say that 60 is the default cap, which matches what is now tested.

@@ -1,4 +1,4 @@
-// Real time to engine ticks, and the 60-frames-a-second cap.
+// Real time to engine ticks, and the cap on frames a second (60 unless another is asked for).
 #include <gtest/gtest.h>
 
 #include "host/desktop/FrameClock.h"
@@ -16,6 +16,7 @@
     };
     const Case cases[] = {
         {"nanoseconds, exact 1/60 s frames would be 16666666.67 ns", 1'000'000'000, 16'666'667, 600},
+        {"nanoseconds, 144 frames a second", 1'000'000'000, 6'944'444, 1440},
         {"microseconds, uneven frames", 1'000'000, 16'001, 1000},
         {"a counter slower than the tick rate", 1000, 17, 500},
         {"a counter that is not a multiple of anything", 3'579'545, 59'659, 777},
@@ -44,6 +45,20 @@
     for (uint64_t frame = 1; frame <= 120; ++frame) EXPECT_EQ(clock.advance(frame * 10'000), 1000) << frame;
 }
 
+TEST(TickClock, FramesAtOtherRatesAreWholeTicksToo) {
+    struct Case {
+        uint64_t framesPerSecond;
+        Ticks ticks;  // in a frame
+    };
+    const Case cases[] = {{30, 2000}, {50, 1200}, {120, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        TickClock clock(600'000, 0);
+        const uint64_t counts = 600'000 / c.framesPerSecond;
+        for (uint64_t frame = 1; frame <= 120; ++frame) EXPECT_EQ(clock.advance(frame * counts), c.ticks) << frame;
+    }
+}
+
 TEST(TickClock, LongGapsAndRestarts) {
     const uint64_t ns = 1'000'000'000;
     TickClock clock(ns, 0);
@@ -64,6 +79,8 @@
     FramePacer pacer(us);
     EXPECT_EQ(pacer.millisecondsToWait(5), 0u);  // the first frame starts at once
     pacer.frameStarted(0);
+    FramePacer explicitSixty(us, 60);  // the same as the default
+    explicitSixty.frameStarted(0);
     struct Row {
         const char* name;
         uint64_t now;
@@ -75,7 +92,10 @@
         {"due", 16'666, 0},
         {"late", 20'000, 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(pacer.millisecondsToWait(r.now), r.wait) << r.name;
+    for (const Row& r : rows) {
+        EXPECT_EQ(pacer.millisecondsToWait(r.now), r.wait) << r.name;
+        EXPECT_EQ(explicitSixty.millisecondsToWait(r.now), r.wait) << r.name << ", 60 asked for";
+    }
 
     // Frames that start on time, or up to a millisecond early, keep the cadence.
     uint64_t due = 0;
@@ -91,3 +111,50 @@
     pacer.frameStarted(stalled);
     EXPECT_EQ(pacer.millisecondsToWait(stalled + 1), 16u);
 }
+
+TEST(FramePacer, HoldsFramesToTheRateAskedFor) {
+    const uint64_t us = 1'000'000;
+    struct Case {
+        const char* name;
+        int framesPerSecond;
+        uint64_t period;  // microseconds
+        uint32_t wait;    // whole milliseconds in a period
+    };
+    const Case cases[] = {
+        {"30 a second", 30, 33'333, 33},
+        {"50 a second, whole milliseconds", 50, 20'000, 20},
+        {"144 a second, faster than the default", 144, 6'944, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer(us, c.framesPerSecond);
+        pacer.frameStarted(0);
+        uint64_t due = 0;
+        for (int i = 1; i <= 600; ++i) {
+            due += c.period;
+            pacer.frameStarted(due - (i % 2 ? 900 : 0));
+        }
+        EXPECT_EQ(pacer.millisecondsToWait(due), c.wait);
+        // To the microsecond: the last whole millisecond ends where it should.
+        EXPECT_EQ(pacer.millisecondsToWait(due + c.period - 1'000), 1u);
+        EXPECT_EQ(pacer.millisecondsToWait(due + c.period - 999), 0u);
+
+        const uint64_t stalled = due + 500'000;
+        pacer.frameStarted(stalled);
+        EXPECT_EQ(pacer.millisecondsToWait(stalled), c.wait);
+    }
+}
+
+TEST(FramePacer, LatenessIsJudgedByTheRateAskedFor) {
+    const uint64_t us = 1'000'000;
+    // 20 ms late is less than a frame at 30 a second: the next is still due at 66'666.
+    FramePacer thirty(us, 30);
+    thirty.frameStarted(0);
+    thirty.frameStarted(33'333 + 20'000);
+    EXPECT_EQ(thirty.millisecondsToWait(33'333 + 20'000), 13u);
+    // At 60 a second it is more than a frame: the next is a period from now.
+    FramePacer sixty(us, 60);
+    sixty.frameStarted(0);
+    sixty.frameStarted(16'666 + 20'000);
+    EXPECT_EQ(sixty.millisecondsToWait(16'666 + 20'000), 16u);
+}
